The whole program always estimates the background with the widest kernel variant that the CPU supports. On a machine with wide vectors, nobody can run or time the program on a narrower variant without rebuilding it. Let the environment variable KADRIX_BACKGROUND_KERNEL name the widest variant that estimate_background may use. If the variable is unset or its value matches no variant, the choice stays as it is today.

estimate_background keeps a static reference to the first entry of kKernels whose supported() returns true, and it sends each call to that entry's map. The array is listed widest first, so the CPU alone decides the choice, and a user has no way to influence it. The benchmark picks single kernels by their index in background_kernels(), but that helps only code that calls a kernel directly. A run of the whole program that goes through estimate_background cannot be held to a narrower variant, although that is the natural way to see whether a wide variant pays off in context.

An environment variable suits this better than a new parameter. The signature of estimate_background stays as it is, so no caller has to change. The choice also belongs to the whole process, because best is a function-local static. I put the selection into a helper, widest_allowed_kernel, beside the table it searches, and the static reference is initialised from it.

I treat the name as an upper limit, not as an exact demand. The helper looks for the entry with that name, and the search for a supported variant then starts there instead of at the first entry. This matters when the named variant is one that this CPU cannot run: the search simply goes on to the narrower entries after it. The last entry is meant to run anywhere, so the second search always finds something, just as the present search does. An exact demand would need an error path, and estimate_background has none for this.

Take a CPU that supports every variant in an x86 build whose list has an avx2 entry behind a wider one. With KADRIX_BACKGROUND_KERNEL=avx2, the present code ignores the variable and takes the first entry. The new code starts at the avx2 entry, finds it supported and runs it. With the value "axv2", a typing slip, no name matches, so first stays at the start of kKernels and the widest supported variant runs, as it does today. An empty value behaves the same way. The slip goes unreported, which is a weakness for someone who is timing variants, but failing a background estimate over a tuning variable would be worse. In the build whose only entry is "generic", each value leads to that entry.

The variable is read once, when the first call initialises best, so setting it later in the same process has no effect. The comment on the helper should say so. A test therefore has to set the variable before the first call, most safely in a process of its own. The variants are meant to give the same bytes, so comparing maps cannot show which one ran. What a test can pin down is that the map is unchanged for a known name, an unknown name and an empty value.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "stats/background.h"
@@ -169,6 +171,26 @@
 };
 #endif
 
+// Names the widest variant that estimate_background may run, such as "avx2".
+constexpr const char* kKernelVariable = "KADRIX_BACKGROUND_KERNEL";
+
+// The first supported variant, searched from the one that kKernelVariable
+// names, or from the widest when it is unset or names none. A named variant
+// that this CPU lacks thus gives way to the next narrower one. Every variant
+// gives the same map, so this changes the speed alone. The variable counts
+// as it stands at the first call of estimate_background.
+const BackgroundKernel& widest_allowed_kernel() {
+  const BackgroundKernel* first = std::begin(kKernels);
+  const char* const wanted = std::getenv(kKernelVariable);
+  if (wanted != nullptr) {
+    const BackgroundKernel* const named =
+        std::find_if(std::begin(kKernels), std::end(kKernels),
+                     [&](const BackgroundKernel& k) { return std::string_view(k.name) == wanted; });
+    if (named != std::end(kKernels)) first = named;
+  }
+  return *std::find_if(first, std::end(kKernels), [](const BackgroundKernel& k) { return k.supported(); });
+}
+
 }  // namespace
 
 std::span<const BackgroundKernel> background_kernels() { return kKernels; }
@@ -176,8 +198,7 @@
 BackgroundMap estimate_background(std::span<const double> mean_image,
                                   std::span<const std::uint8_t> bright_mask, std::int32_t width,
                                   std::int32_t height, int r) {
-  static const BackgroundKernel& best = *std::find_if(
-      std::begin(kKernels), std::end(kKernels), [](const BackgroundKernel& k) { return k.supported(); });
+  static const BackgroundKernel& best = widest_allowed_kernel();
   return best.map(mean_image, bright_mask, width, height, r);
 }
 
